Older files hold descriptions that are not valid UTF-8, and the repair is meant to read those as Windows-1252. Today that depends on the Qt build: where Qt has no converter for that code page, the text is read as Latin-1. The euro sign, curly quotes, dashes and the ellipsis then turn into invisible control characters, which the repair writes back to the file. Such descriptions should come out with the right Windows-1252 characters on every build, so that the same file gives the same text everywhere. Descriptions in valid UTF-8 must read as they do now.

`RepairedMemo` first decodes the stored bytes as UTF-8. If `utf8.hasError()` is true, it constructs a `QStringDecoder` by name for "Windows-1252" and uses that decoder when `ansi.isValid()` holds. Otherwise it falls back to `QString::fromLatin1(stored)`. The trouble is in that last fallback, because Latin-1 and Windows-1252 are not the same encoding.

The two encodings agree for the bytes below 0x80 and for those from 0xA0 upwards, so German and most French letters survive either way. They differ for the bytes 0x80 to 0x9F. Windows-1252 places the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and Ž there, whereas Latin-1 has only C1 control characters. Qt 6 always supports the UTF encodings and Latin-1 by itself, but a named code page like this one generally needs a build with ICU. Whether `ansi.isValid()` is true is therefore a property of the build and not of the data.

Take the stored bytes 31 30 20 80 00, which are "10 €" in Windows-1252 followed by the character 0. The lone 0x80 is not valid UTF-8, so the fallback runs. With the converter present, the text is "10 €" once trimmed. Without it, the present code gives "10 " followed by U+0080, which most fonts show as nothing at all. The loop that trims compares with `' '`, so it does not treat U+0080 as something to strip either. With the new lines the same bytes give U+20AC on both kinds of build.

This matters more than a display fault would, because the result is stored. `qmbReports.cpp` calls `RepairMemos` on a writable database, and that function rewrites the rows whose description ends with the character 0. A rewritten text no longer ends so, which means that a later run on a better equipped build probably does not look at the row again. The first reading has to be the right one.

I decode the code page in this file. `fromWindows1252` starts from `QString::fromLatin1`, which is already right for 224 of the 256 byte values, and then replaces the characters from 0x80 to 0x9F through a table of 32 entries. Windows-1252 is a single-byte encoding without state, so there is nothing more to it. Calling the platform's own conversion would tie the code to Windows, and `QStringDecoder::System` would follow the user's locale, which may be a different code page from the one that wrote the file.

I considered keeping the named decoder and using the table only when it is invalid. That would leave two paths for one result, and a test on a build with ICU would never run the table. With the table used in each case, a developer's machine and a user's machine run the same code. The `ansi` decoder then has no purpose, and the branch shrinks to a single call.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252. I let them keep the character of the same number, so 0x81 stays U+0081. That is what the Latin-1 fallback gives today, and the ICU converter probably maps them the same way. A replacement character would lose the byte's value, and dropping the byte would hide that something was there. The table holds these five entries explicitly, so its index remains simply the character code minus 0x80. A `static_assert` on its size catches an entry that is missing or doubled.

The UTF-8 path does not change, since the new function is called only after a decoding error. A description with the bytes C3 BC for "ü" is valid UTF-8 and never reaches the table. A description with the single byte FC for "ü" does reach the fallback, where `fromLatin1` gives U+00FC and the loop leaves it alone because it lies above 0x9F. An embedded 0 byte survives as U+0000, as Qt 6 converts the full length of the byte array, and so the final 0 is still there for the trimming to remove.

`tst_reports.cpp` already calls `RepairedMemo` directly, so it is the natural place for more cases. A test should pin down the euro example above, a text in curly quotes from the bytes 0x93 and 0x94 expecting U+201C and U+201D, and both ends of the table, with 0x80 giving U+20AC and 0x9F giving U+0178. One unassigned byte and one byte from 0xA0 upwards should be covered as well. These expectations hold whether or not Qt was built with the converter, so the test needs no skip.

@@ -6,16 +6,48 @@
 #include <QStringDecoder>
 #include <QVector>
 
+#include <iterator>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the character of the same number.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign, -, low quote, florin sign
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe, -, z caron, Y diaeresis
+};
+static_assert(std::size(windows1252High) == 0x20);
+
+// Reads the bytes as Windows-1252. Qt knows this code page only in some builds, and a repaired text
+// is stored for good, so the result must not depend on the build.
+QString fromWindows1252(const QByteArray &stored)
+{
+    // Latin-1 is the same but for the bytes 0x80 to 0x9F, where it has control characters.
+    QString text = QString::fromLatin1(stored);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> RepairedMemo(const QByteArray &stored)
 {
     if (stored.size() <= 1 || !stored.endsWith('\0'))
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(stored);
-    if (utf8.hasError()) {
-        QStringDecoder ansi("Windows-1252");
-        text = ansi.isValid() ? ansi(stored) : QString::fromLatin1(stored);
-    }
+    if (utf8.hasError())
+        text = fromWindows1252(stored);
     qsizetype b = 0, e = text.size();
     while (b < e && text.at(b).unicode() <= ' ')
         ++b;
